The owner tests repeat themselves and bury what they check. The host path of the configuration file is spelled out twice, each owner clear needs two scratch buffers declared in the test, and the test for the older stored hash carries its own SQLite and hashing code plus a hand-built open call in the middle of its steps. I'd like this setup kept in one place, so that each test reads as the sequence of opens, inserts and checks it is about. Every existing check must stay, at its present strictness, and a failed preparation step must still stop the test.

The test for the older hash is the one that needs the most attention. It first declares a lambda, stored, that opens the file with SQLite, selects owner_hash and copies the bytes out. It then builds a salted SHA-256 digest, opens a second connection, and binds and runs an UPDATE. The steps the test is really about come only after that: a refused open, a read-only open, a writable open, and a look at the hash in between. A reader has to get through the SQLite code before finding them.

There is also plain duplication. The string root_ + "/INI/FSERV30.DAT" stands in the ifstream check for the readable name and again as host in the older-hash test. If the configuration file under test ever moves, both have to follow kConfig, and nothing ties them together. One function in the fixture that returns this path removes that risk.

I considered getting the path from dos::HostPathOf(kConfig), since the fixture header already includes the drives header. That would remove the literal entirely, but these checks deliberately look at the file from outside the record manager. If they found the file through the program's own path resolution, they would depend on more of the code around them. Building the path from root_ keeps today's behaviour, so HostPath does exactly that.

The clear-owner calls are a smaller case of the same awkwardness. The test declares an empty vector none and a 255-byte key only because Call wants two vectors by reference, and it then passes both to each of the two kOpClearOwner calls. The fixture already hides the same kind of detail for inserts in InsertOne, so a ClearOwner beside it, taking the position block and returning the status, fits the existing style. The test then states just the two facts it cares about: kAccessDenied without the name, and 0 with it.

One detail changes there. Today both calls share the same two vectors, and Call resizes the data vector to whatever length comes back. With ClearOwner each call gets fresh buffers, so the second call no longer depends on what the first one left behind. The input to the first call is identical. The second receives an empty data buffer and a zeroed key, which is what it gets today unless the refused clear writes into the buffers, and that is unlikely.

For the SQLite reader I keep the lambda's body as it is and make it a member, StoredHash. It has to open a connection of its own on every call, because the test compares the stored value at several moments and a kept connection would only complicate that. It also has to keep its tolerant error handling: a failed open or a missing row gives an empty string. An empty string does not start with $argon2id$ and does not equal the digest, so such a failure still shows up in the checks that use it.

The writing half becomes StoreOlderHash. It takes the owner name and hands the digest back through a reference. A return value would read better, but the code uses ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. Switching them to EXPECT would weaken the checks, because the helper would carry on with a database that failed to open. An output parameter is the small price for keeping them fatal.

Moving fatal assertions into a function has a known trap: they end only that function, not the test. Today a failed prepare or step inside the test body stops it at once. If the test simply called the helper, it would continue against a file still holding the new-form hash and report misleading failures further down. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper fails fatally. The one visible difference is in the failure output, which points at the helper's line and then at the calling line as well.

I also thought about merging the reader and the writer into one function that runs any statement with optional blobs. They do share open, prepare, step, finalize and close. Their error handling differs, though: the reader answers with an empty string, while the writer must fail loudly. They also open with different flags, one read-only and one for writing. A shared function would need parameters for both differences, and two short functions that each say what they do are easier to follow.

The read-only open is the other place where the test does by hand what the fixture already does. It builds a data vector from the name, appends a zero, computes the length, makes a key with PathKey and calls RecordManagerCall directly. OpenFile takes an owner name and a mode as its third and fourth arguments and does exactly this. The direct call is probably a leftover from thinking only of the short form of OpenFile, so I pass kOpenReadOnly to OpenFile instead.

To be sure this is the same call, I follow the name SECRET through both forms. Today data holds six letters and a zero, so length is 7, the key is kConfig padded to 255 bytes, the mode is kOpenReadOnly, that is -2, and the key length is left at its default of 255. Through OpenFile the data is again the six letters plus a zero, length 7, the key comes from the same PathKey, the mode is -2, and Call passes key.size(), which is 255. The record manager receives the same input and must give the same status, 0.

The older hash works out the same way. With the salt 0123456789abcdef and the name SECRET, the present code hashes 22 bytes, the salt first and no closing zero, into a 32-byte digest, and stores both as blobs. StoreOlderHash("SECRET", digest) joins the same two strings in the same order, sizes digest with crypto_hash_sha256_BYTES and binds the same values. The comparison after the read-only open therefore still sets the stored blob against the exact bytes that were written.

Some comments have to move with the code. The note on salt order mentions six bytes of name, which is true only for a six-letter name such as SECRET, so in a helper that takes any name it should just say that the name follows the salt. The remark that the mode travels in place of the key number no longer fits a call to OpenFile. The remark that the hash check also covers the refused open still matters and stays. The overview at the top should name the two functions that go round the record manager instead of pointing at the last test.

No new cases are needed, because the existing checks already pin down what matters here: the name is not readable in the file, a clear without the name is refused, a read-only open leaves the older digest in place, and a writable open replaces it with an Argon2id string. Each of these expectations keeps its expected value and its message. What I want from a run afterwards is the same tests with the same outcomes, and a test body for the older hash that can be read from top to bottom.

@@ -12,8 +12,8 @@
 
 // Sets an owner name on a configuration file, then opens it with right, wrong and absent names and
 // looks at what each open allows. SetOwner works through a block of its own and closes it, so each
-// test starts from a closed, owned file. InsertOne is the probe for write access. The last test
-// also goes round the record manager and reads and changes the stored hash directly with SQLite.
+// test starts from a closed, owned file. InsertOne is the probe for write access. StoredHash and
+// StoreOlderHash go round the record manager: they read and change the stored hash with SQLite.
 constexpr char kConfig[] = "F:\\INI\\FSERV30.DAT";
 
 class OwnerTest : public TreeTest {
@@ -34,6 +34,49 @@
     // A second set is refused even with the same name and mode.
     EXPECT_EQ(Call(kOpSetOwner, pb, data, key, mode), kOwnerAlreadySet);
     CloseFile(pb);
+  }
+  uint16_t ClearOwner(PositionBlock& pb) {
+    std::vector<uint8_t> none, key(255);
+    return Call(kOpClearOwner, pb, none, key);
+  }
+  // The host's path of kConfig, for the checks that go round the record manager.
+  std::string HostPath() const { return root_ + "/INI/FSERV30.DAT"; }
+  // Opens a connection of its own for each call and so reads what the file holds at that moment.
+  // If the open fails or there is no row, the result is an empty string.
+  std::string StoredHash() const {
+    sqlite3* db = nullptr;
+    std::string hash;
+    if (sqlite3_open_v2(HostPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v2(db, "SELECT owner_hash FROM file_spec", -1, &st, nullptr);
+      // SQLite owns the column's bytes and drops them at finalize, so they are copied into the
+      // string first.
+      if (sqlite3_step(st) == SQLITE_ROW)
+        hash.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return hash;
+  }
+  // Stores the name's hash in the older form, as files made before hold it, and gives the digest
+  // back for comparison. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StoreOlderHash(const std::string& name, std::string& digest) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string salt = "0123456789abcdef";
+    // The salt comes first, then the name without a closing zero, hashed into 32 raw bytes.
+    const std::string salted = salt + name;
+    digest.assign(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                       reinterpret_cast<const unsigned char*>(salted.data()), salted.size());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(HostPath().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE file_spec SET owner_salt = ?1, owner_hash = ?2", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_blob(st, 1, salt.data(), static_cast<int>(salt.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
   }
   uint16_t InsertOne(PositionBlock& pb) {
     // The record is all zeros, so its key is the same each time: the first insert into a file
@@ -59,7 +102,7 @@
   CloseFile(pb);
 
   // The file keeps no readable copy of the name.
-  std::ifstream in(root_ + "/INI/FSERV30.DAT", std::ios::binary);
+  std::ifstream in(HostPath(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find("PLOVEK"), std::string::npos);
 }
@@ -69,14 +112,13 @@
   PositionBlock pb{};
   ASSERT_EQ(OpenFile(pb, kConfig), 0);
   EXPECT_EQ(InsertOne(pb), kAccessDenied);
-  std::vector<uint8_t> none, key(255);
   // Clearing the owner counts as a write, so a block opened without the name can't lift the
   // protection.
-  EXPECT_EQ(Call(kOpClearOwner, pb, none, key), kAccessDenied);
+  EXPECT_EQ(ClearOwner(pb), kAccessDenied);
   CloseFile(pb);
   ASSERT_EQ(OpenFile(pb, kConfig, "SECRET"), 0);
   EXPECT_EQ(InsertOne(pb), 0);
-  EXPECT_EQ(Call(kOpClearOwner, pb, none, key), 0);
+  EXPECT_EQ(ClearOwner(pb), 0);
   CloseFile(pb);
   EXPECT_EQ(OpenFile(pb, kConfig, "anything"), 0) << "an unowned file ignores the name given";
   // The zero record from the insert above is still there. A duplicate key instead of kAccessDenied
@@ -100,59 +142,22 @@
 // opened read-only, and is given the new form at its first writable open.
 TEST_F(OwnerTest, OlderHashOpensAndIsRewrittenWhenOpenedForWriting) {
   SetOwner("SECRET", kOwnerRequiredAlways);
-  const std::string host = root_ + "/INI/FSERV30.DAT";
-  // Opens a connection of its own for each call and so reads what the file holds at that moment.
-  // If the open fails or there is no row, the result is an empty string.
-  const auto stored = [&host]() {
-    sqlite3* db = nullptr;
-    std::string hash;
-    if (sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT owner_hash FROM file_spec", -1, &st, nullptr);
-      // SQLite owns the column's bytes and drops them at finalize, so they are copied into the
-      // string first.
-      if (sqlite3_step(st) == SQLITE_ROW)
-        hash.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return hash;
-  };
-  EXPECT_TRUE(stored().starts_with("$argon2id$")) << stored();
+  EXPECT_TRUE(StoredHash().starts_with("$argon2id$")) << StoredHash();
 
-  // The older form, as files made before hold it.
-  ASSERT_GE(sodium_init(), 0);
-  const std::string salt = "0123456789abcdef", name = "SECRET";
-  std::string digest(crypto_hash_sha256_BYTES, '\0');
-  // The salt comes first: 16 bytes of salt and 6 of name, hashed without a closing zero into 32
-  // raw bytes.
-  const std::string salted = salt + name;
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                     reinterpret_cast<const unsigned char*>(salted.data()), salted.size());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(host.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE file_spec SET owner_salt = ?1, owner_hash = ?2", -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_blob(st, 1, salt.data(), static_cast<int>(salt.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(StoreOlderHash("SECRET", digest));
 
   PositionBlock pb{};
   EXPECT_EQ(OpenFile(pb, kConfig, "WRONG"), kInvalidOwner);
-  std::vector<uint8_t> data(name.begin(), name.end()), key = PathKey(kConfig);
-  data.push_back(0);
-  uint16_t length = static_cast<uint16_t>(data.size());
-  // The open mode is passed in the place of the key number. The check of the stored hash after
-  // this covers the refused open above too: neither may rewrite it.
-  ASSERT_EQ(RecordManagerCall(kOpOpen, pb, data.data(), length, key.data(), kOpenReadOnly), 0);
+  // The check of the stored hash after this open covers the refused open above too: neither may
+  // rewrite it.
+  ASSERT_EQ(OpenFile(pb, kConfig, "SECRET", kOpenReadOnly), 0);
   CloseFile(pb);
-  EXPECT_EQ(stored(), digest) << "a read-only open changes nothing";
+  EXPECT_EQ(StoredHash(), digest) << "a read-only open changes nothing";
   ASSERT_EQ(OpenFile(pb, kConfig, "SECRET"), 0);
   EXPECT_EQ(InsertOne(pb), 0);
   CloseFile(pb);
-  EXPECT_TRUE(stored().starts_with("$argon2id$")) << "rewritten at the writable open";
+  EXPECT_TRUE(StoredHash().starts_with("$argon2id$")) << "rewritten at the writable open";
   // The rewritten hash has to accept the same name, and a name one letter short must still fail.
   EXPECT_EQ(OpenFile(pb, kConfig, "SECRET"), 0);
   CloseFile(pb);
